The SOFA conversion tests make a new renderer for each conversion and drop it unexamined, while the program's conversion worker puts one renderer through all its conversions. So nothing checks that a conversion leaves its renderer unloaded, or that a renderer with a history still gives correct sets. Please cover both. The renderer should hold no file data after a conversion, however it ended. A renderer that has already converted, been refused a file, been stopped, failed to store a set or still holds a file should convert the next file properly. The existing checks must stay.

The `convert` helper builds a `SofaHrtfRenderer` as a local variable, passes it to `convertSofaToAmbisonicHrirs` and returns the outcome. The renderer is destroyed when the helper returns, so the tests that go through it can judge only the outcome, the number of stop checks and the files on disk. The state the conversion leaves in its renderer is lost before anyone looks at it.

That state matters in the program. `SofaConversionWorker` holds one renderer as a member and uses it for each file it is asked to convert, so a second conversion starts with whatever the first one left. The declaration of `convertSofaToAmbisonicHrirs` also promises that the renderer is left unloaded. The helper checks neither that promise nor the reuse that depends on it.

A concrete case shows the gap. Suppose a conversion of `quiet.sofa` succeeded but forgot to unload, so that the renderer still held the tables for its last rate. Under the present helper the outcome says converted, the files are right, and the loaded renderer simply goes out of scope. With the renderer examined after the call, `isLoaded()` would be true and `getFilterLength()` would not be 0, and the test would fail at once.

The first step is therefore a helper that takes the renderer as an argument, `convertWith`. It contains the stop counter and the call that `convert` contains today, and then examines the renderer. `convert` stays as a thin wrapper that makes a new renderer and forwards its arguments, so its existing calls keep their meaning, and they gain the check on the renderer without being touched.

I considered giving `convert` a fifth parameter, an optional pointer to a renderer. That would make a caller who wants only to share a renderer spell out `stopAt` and `checks` first, and it would need a branch to choose between the local renderer and the given one. Two functions read better at the call site, and the name says which renderer is meant.

The check itself, `expectUnloaded`, relies on what the renderer documents for the unloaded state: `isLoaded()` is false, the filter length and the FFT size are 0, the triangulation is empty and `getSourceFilter` returns `nullptr`. Looking only at the flag would miss a renderer that clears `loaded` but keeps its tables. I deliberately leave out `getLoadError()`, because after a refused file it rightly still says why.

An unloaded renderer is necessary but not sufficient. It still remembers its rate and the direction of each source slot, because neither of them is file data. The sound test of reuse is the result, so the set made by a used renderer has to equal the set made by a new one. `sameSamples` already compares two sets exactly, and exact equality is reasonable here because the same file goes through the same arithmetic. A small helper, `convertedSet`, converts a test file into a temporary folder and returns the samples, which keeps these comparisons short.

For reuse after a success I convert `sphere.sofa` and then `quiet.sofa` through the same renderer. The order is chosen on purpose: the loud file has to be scaled down, which the test asserts with `loud.scale` below 1, so a gain or peak that carried over would show in the quiet set. The second outcome must have the same `scale` and `peak` as a conversion through a new renderer, the same samples, and the full count of stop checks, which is 5 * 721 + 50 + 1 = 3656.

A renderer may also arrive with a file already loaded. The worker probably never does this, since its renderer is private to it, but the function accepts any renderer and its contract does not exclude the case. I load `sphere.sofa` at 44.1 kHz and at 192 kHz in turn and ask for `quiet.sofa`. The first of these rates is the interesting one, because a conversion that skipped loading when the rate already matched would quietly store the wrong recording there.

Failures are the most likely source of leftovers, because they leave the conversion at unusual points. The table of failures already holds such points, for instance a stop at check 5 * 721 + 20 = 3625, among the files, and one at check 3656, just before the commit. Converting once more after each case would be the direct approach, but it would add one whole conversion per case, and conversions are the slow part of these tests.

The loop already offers a cheaper way, because each iteration begins by converting `sphere.sofa` to create the old set. If one renderer lives across the whole loop, that conversion runs through a renderer which the previous failure has just left. Comparing the old set with a reference from a new renderer then tests recovery without an additional conversion in the loop. What remains is one conversion for the reference and one after the loop, since no iteration follows the last case.

This does couple the cases to each other, which is normally undesirable in a table of cases. Here the coupling is the thing under test, and the failure message points at the preceding case, so a reader is not sent to the wrong one. The base folder and the source folder are still made anew for each case. The checks on the result, the set name, the reason and the folders stay as they are.

A set that cannot be stored is a separate kind of failure, because nothing is wrong with the SOFA file. For the call without a base folder I use a named renderer, and afterwards I convert the same file through it into a usable folder. That must succeed with an empty `reason` and a complete set. I do not compare samples again there, since the other cases already do so and this one is about recovering from the storage failure.

What the tests should pin down, then, is the unloaded state after each conversion made through the helpers, and equality with a new renderer's result after a success, after the failures in the table and with a file already loaded. The exact comparison assumes that the renderer's arithmetic does not depend on its earlier directions. Its interface suggests as much for any move beyond 0.001 rad, since a slot's filter is then recomputed from the loaded file and the direction. The price is several more whole conversions in the run, which I accept because this is how the program uses the renderer.

@@ -26,11 +26,22 @@
 // loudspeaker, before each of the 50 files and before the commit.
 constexpr int checksOfAConversion = 5 * (1 + 10 + 710) + 50 + 1;
 
-// Converts into a base folder; `stopAt` > 0 stops at that check.
-SofaConversionOutcome convert(const juce::String& path, const juce::File& base, int stopAt = 0,
-                              int* checks = nullptr)
-{
-    SofaHrtfRenderer renderer(44100.0);
+// Checks that a renderer holds nothing of a SOFA file any more. Its load error may stay: after a
+// refused file it still says why.
+void expectUnloaded(const SofaHrtfRenderer& renderer)
+{
+    EXPECT_FALSE(renderer.isLoaded()) << "a conversion leaves its renderer unloaded";
+    EXPECT_EQ(renderer.getFilterLength(), 0);
+    EXPECT_EQ(renderer.getFftSize(), 0);
+    EXPECT_TRUE(renderer.getTriangulation().getTriangles().empty());
+    EXPECT_EQ(renderer.getSourceFilter(0, 0), nullptr);
+}
+
+// Converts into a base folder through the caller's renderer, which has to come back unloaded
+// however the conversion ends; `stopAt` > 0 stops at that check.
+SofaConversionOutcome convertWith(SofaHrtfRenderer& renderer, const juce::String& path,
+                                  const juce::File& base, int stopAt = 0, int* checks = nullptr)
+{
     int count = 0;
     auto outcome =
         convertSofaToAmbisonicHrirs(renderer, HrtfStorage(base), path, [&] { return ++count == stopAt; });
@@ -38,7 +49,16 @@
     // comparison, so stopAt = 1 stops at the very first check and 0 never matches.
     if (checks != nullptr)
         *checks = count;
+    expectUnloaded(renderer);
     return outcome;
+}
+
+// The same through a renderer made for this one conversion.
+SofaConversionOutcome convert(const juce::String& path, const juce::File& base, int stopAt = 0,
+                              int* checks = nullptr)
+{
+    SofaHrtfRenderer renderer(44100.0);
+    return convertWith(renderer, path, base, stopAt, checks);
 }
 
 // A copy of a test file under another name.
@@ -80,6 +100,15 @@
                     return false;
     }
     return true;
+}
+
+// The samples of a test file's set, converted through `renderer` into a folder of its own.
+std::vector<juce::AudioBuffer<float>> convertedSet(SofaHrtfRenderer& renderer, const char* testFile)
+{
+    ScopedTempFolder temp;
+    const auto outcome = convertWith(renderer, testSofa(testFile), temp.folder);
+    EXPECT_TRUE(outcome.succeeded()) << outcome.reason;
+    return readSet(HrtfStorage(temp.folder), outcome.setName);
 }
 
 TEST(SofaConversion, WritesFiftyFilesOfEachOrdersChannelsAtTheFilesLengthPerRate)
@@ -211,8 +240,50 @@
     EXPECT_FALSE(sameSamples(readSet(storage, "Subject"), first));
 }
 
-// Failures of every kind: the result, and that no set appears and an old set
-// of the name stays as it was.
+// The program's worker keeps one renderer for all its conversions.
+TEST(SofaConversion, ARendererUsedBeforeConvertsTheNextFileAsANewOneDoes)
+{
+    // The loud set is scaled and the quiet one is not, so a gain, a peak or a response kept from
+    // the first conversion would show in the second.
+    ScopedTempFolder temp, reference;
+    SofaHrtfRenderer used(44100.0);
+    const auto loud = convertWith(used, testSofa("sphere.sofa"), temp.folder);
+    ASSERT_TRUE(loud.succeeded()) << loud.reason;
+    ASSERT_LT(loud.scale, 1.0f);
+
+    int checks = 0;
+    const auto quiet = convertWith(used, testSofa("quiet.sofa"), temp.folder, 0, &checks);
+    ASSERT_TRUE(quiet.succeeded()) << quiet.reason;
+    EXPECT_EQ(quiet.setName, "quiet");
+    EXPECT_EQ(checks, checksOfAConversion) << "no rate, order or loudspeaker is skipped";
+
+    const auto expected = convert(testSofa("quiet.sofa"), reference.folder);
+    ASSERT_TRUE(expected.succeeded()) << expected.reason;
+    EXPECT_EQ(quiet.scale, expected.scale);
+    EXPECT_EQ(quiet.peak, expected.peak);
+    EXPECT_TRUE(sameSamples(readSet(HrtfStorage(temp.folder), "quiet"),
+                            readSet(HrtfStorage(reference.folder), "quiet")));
+}
+
+TEST(SofaConversion, ARendererThatHoldsAnotherFileConvertsTheOneItIsGiven)
+{
+    SofaHrtfRenderer fresh(44100.0);
+    const auto expected = convertedSet(fresh, "quiet.sofa");
+
+    // The lowest and the highest rate of a conversion: a file already loaded at the rate wanted
+    // must not pass for the one to convert.
+    for (double rate : {44100.0, 192000.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "held at " << rate);
+        SofaHrtfRenderer holding(rate);
+        holding.prepare({rate, 1024, 2});
+        ASSERT_EQ(holding.loadSofa(testSofa("sphere.sofa")), SofaHrtfRenderer::LoadResult::loaded);
+        EXPECT_TRUE(sameSamples(convertedSet(holding, "quiet.sofa"), expected));
+    }
+}
+
+// Failures of every kind: the result, that no set appears and an old set of
+// the name stays as it was, and that the renderer serves the next conversion.
 TEST(SofaConversion, AFailedOrStoppedConversionLeavesNoSetAndTheOldOneUntouched)
 {
     struct Case
@@ -234,21 +305,28 @@
         {"stopped while writing the files", "quiet.sofa", 5 * 721 + 20, Result::stopped},
         {"stopped before the commit", "quiet.sofa", checksOfAConversion, Result::stopped},
     };
+    SofaHrtfRenderer fresh(44100.0);
+    const auto reference = convertedSet(fresh, "sphere.sofa");
+    // One renderer goes through all the cases, so each old set but the first is made by a renderer
+    // that a failed or stopped conversion has just left.
+    SofaHrtfRenderer renderer(44100.0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         ScopedTempFolder temp, sources;
         const HrtfStorage storage(temp.folder);
         // An old set of the same name.
-        ASSERT_TRUE(convert(copied("sphere.sofa", sources.folder, "Set.sofa"), temp.folder).succeeded());
+        const auto oldSource = copied("sphere.sofa", sources.folder, "Set.sofa");
+        ASSERT_TRUE(convertWith(renderer, oldSource, temp.folder).succeeded());
         const auto old = readSet(storage, "Set");
+        EXPECT_TRUE(sameSamples(old, reference)) << "the case before this one left its mark";
         sources.folder.getChildFile("Set.sofa").deleteFile();
 
         // For the missing file the path still names Set.sofa, deleted just above, so the expected
         // set name is the same in each case.
         const auto path = c.testFile != nullptr ? copied(c.testFile, sources.folder, "Set.sofa")
                                                 : sources.folder.getChildFile("Set.sofa").getFullPathName();
-        const auto outcome = convert(path, temp.folder, c.stopAt);
+        const auto outcome = convertWith(renderer, path, temp.folder, c.stopAt);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.setName, "Set");
         // A stop is requested by the caller and carries no reason; a rejected file must explain
@@ -259,6 +337,8 @@
         // Files already staged when the stop comes, as at check 3625, must be removed as well.
         EXPECT_TRUE(entriesOf(storage.stagingFolder()).isEmpty());
     }
+    // No case follows the last one to show what it left in the renderer.
+    EXPECT_TRUE(sameSamples(convertedSet(renderer, "sphere.sofa"), reference)) << "after the last case";
 }
 
 TEST(SofaConversion, APathThatNamesNoSetOrASetThatCannotBeStoredFails)
@@ -282,8 +362,17 @@
 
     // A default-constructed File has an empty path, so there is nowhere to store the set; the
     // outcome is the same as for a folder that cannot be made.
-    outcome = convert(testSofa("quiet.sofa"), juce::File());
+    SofaHrtfRenderer renderer(44100.0);
+    outcome = convertWith(renderer, testSofa("quiet.sofa"), juce::File());
     EXPECT_EQ(outcome.result, Result::setNotWritten) << "no base folder";
+
+    // Nothing was wrong with the file, so the same renderer converts it once there is a place to
+    // store the set.
+    ScopedTempFolder usable;
+    outcome = convertWith(renderer, testSofa("quiet.sofa"), usable.folder);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(outcome.reason.isEmpty()) << outcome.reason;
+    EXPECT_TRUE(HrtfStorage(usable.folder).isCompleteSet("quiet"));
 }
 
 } // namespace
